The designer's drawn tool and command icons use fixed dark colours: black lines and characters, with dark grey, blue or dark green frames. On a dark palette they almost disappear into the toolbar, so users cannot tell the tools apart.

When the application palette has light text on a darker window, these icons should use light colours that stand out, while the blue and green groups stay distinguishable. On ordinary light palettes they must look exactly as they do today. Icons taken from the current style stay as they are. It is enough to follow the palette in force when an icon is requested.

The pictures are painted on a transparent pixmap, so whatever lies behind the button shows through between the strokes. The strokes themselves have fixed colours. drawn starts its painter with QPen(Qt::black, 1), glyph frames its character in Qt::darkGray unless told otherwise, and the character is painted in Qt::black. toolIcon passes Qt::blue for Text and PMemo and Qt::darkGreen for SysData and Stat. All of these choices assume a light background, and nothing in them consults the palette.

On a dark palette that assumption fails. Take a window colour of (53, 53, 53) with white window text. The HLine icon is a black line on near-black grey, and the character in the Text icon is equally black inside a saturated blue frame. The frame may still be noticeable, but the character that tells Text from PMemo is nearly lost. The form puts these icons on its tool buttons for every element kind, and on copy, cut, paste and properties as well, so much of the toolbar suffers.

I want one place that decides the colours, so I introduce a small IconColors struct and a function iconColors that fills it. It has four roles: the line colour, the plain glyph frame, the frame for the two text kinds, and the frame for the two value kinds. For a light palette the function returns black, darkGray, blue and darkGreen, which are exactly the present constants. For a dark palette it returns white, lightGray, a light blue of (110, 170, 255) and a light green of (120, 210, 120). Text and PMemo therefore still form one colour group, and SysData and Stat another.

The simplest alternative is to paint everything in the palette's WindowText colour. I reject it for two reasons. It would change the look on light themes whose text colour is not pure black, although those icons are fine today. It also says nothing about the blue and green frames, which carry a grouping that I want to keep. Substituting colours inside drawn after painting is another possibility, but recolouring pixels by value is clumsy when the ellipse is antialiased and the character may be too.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed threshold. A theme with a medium grey window can go either way, and the theme's own text colour already records which way its designer went. The comparison is strict: light colours are used only when the text is lighter than the window. If the two are equally light, which would be a broken palette anyway, the present colours remain.

With the dark example, the text lightness is 255 and the window lightness is 53, so 255 > 53 holds. The HLine icon becomes a white line from (1, 8) to (14, 8), where it is black today. The Text icon has its frame in (110, 170, 255) and its character in white, where today they are blue and black. With a light palette of window (240, 240, 240) and black text, the comparison is 0 > 240, which is false. The HLine icon is then black, and the Text icon has its Qt::blue frame and black character, as before.

The shape drawings need no attention of their own. HLine, VLine and BLine only call drawLine and take whatever pen drawn has set, so changing the starting pen in drawn reaches them. The glyph needs both of its colours handled, because it first switches the pen to the frame colour and must then switch to the line colour for the text. Its default frame becomes iconColors().frame. A default argument is evaluated at each call, so the palette is read afresh, and the temporary lives until the call returns, which is long enough for the lambda that refers to it.

The palette is read when the icon is built, and the resulting pixmap is fixed from then on. The form hands each icon to its tool button once, so a designer window that is already open probably keeps its old icons if the theme changes underneath it, until something requests them again. Following a live switch would need either a custom icon engine or a refresh in the form, and that is more than this problem calls for. I state the limit in the comment at commandIcon, where the dependence on QApplication is already explained.

The signatures of toolIcon and commandIcon stay the same, so the form's calls compile unchanged. The commands that ask the style for a standard icon, such as New, keep doing so, because those pictures belong to the style and I have no reason to second-guess it. The opening comment of the source calls the starting pen black, which is no longer always true, so it has to be corrected. QPalette also gets its own include, since the code now names it directly.

A test should set a dark application palette, request the HLine icon at 16 by 16, and check that a pixel on the line, for instance (5, 8), is white. It should then repeat this with a light palette and expect black. The frame pixel at (0, 1) of the Text and SysData glyphs is a good second check under both palettes, because it pins down the grouping colours without depending on an installed font. The test should restore the previous palette at the end, since the palette is application-wide.

@@ -1,18 +1,40 @@
 /*
  * Builds the designer's toolbar and menu icons without resource files. drawn paints a transparent
- * 16×16 pixmap through a callback, starting with a 1-pixel black pen and antialiasing off. glyph
- * uses it to frame one character, and toolIcon and commandIcon choose a drawing, a glyph or a
- * standard style icon for each enum value.
+ * 16×16 pixmap through a callback, starting with a 1-pixel pen in the line colour and antialiasing
+ * off. glyph uses it to frame one character, and toolIcon and commandIcon choose a drawing, a glyph
+ * or a standard style icon for each enum value. iconColors supplies the colours of drawings and
+ * glyphs, dark ones for a light palette and light ones for a dark palette.
  */
 #include "reportdesigner/DesignerIcons.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace kesto::report {
 namespace {
+
+// The pixmaps are transparent, so their colours have to stand out from the window behind them.
+struct IconColors {
+    QColor line;       // lines of the drawings and characters of the glyphs
+    QColor frame;      // glyph frame when no other is asked for
+    QColor textFrame;  // glyph frame of the text kinds
+    QColor valueFrame; // glyph frame of the kinds that show a computed value
+};
+
+IconColors iconColors()
+{
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    // Comparing the two instead of testing the window against a fixed limit leaves the decision
+    // about medium greys to the theme.
+    if (text > window)
+        return {Qt::white, Qt::lightGray, QColor(110, 170, 255), QColor(120, 210, 120)};
+    return {Qt::black, Qt::darkGray, Qt::blue, Qt::darkGreen};
+}
 
 QIcon drawn(const std::function<void(QPainter&)>& draw)
 {
@@ -22,12 +44,12 @@
     // Antialiasing is off so 1-pixel lines stay sharp at this size; the ellipse icon turns it back
     // on for itself.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(iconColors().line, 1));
     draw(p);
     return QIcon(pm);
 }
 
-QIcon glyph(const QString& text, const QColor& frame = Qt::darkGray)
+QIcon glyph(const QString& text, const QColor& frame = iconColors().frame)
 {
     // The lambda captures text and frame by reference, which holds because drawn calls it before
     // returning.
@@ -39,7 +61,7 @@
         // above.
         f.setPixelSize(11);
         p.setFont(f);
-        p.setPen(Qt::black);
+        p.setPen(iconColors().line);
         p.drawText(QRect(0, 1, 16, 14), Qt::AlignCenter, text);
     });
 }
@@ -48,12 +70,13 @@
 
 QIcon toolIcon(ElementKind kind)
 {
+    const IconColors colors = iconColors();
     switch (kind) {
-    case ElementKind::Text: return glyph(QStringLiteral("字"), Qt::blue);
-    case ElementKind::PMemo: return glyph(QStringLiteral("备"), Qt::blue);
+    case ElementKind::Text: return glyph(QStringLiteral("字"), colors.textFrame);
+    case ElementKind::PMemo: return glyph(QStringLiteral("备"), colors.textFrame);
     case ElementKind::Label: return glyph(QStringLiteral("A"));
-    case ElementKind::SysData: return glyph(QStringLiteral("系"), Qt::darkGreen);
-    case ElementKind::Stat: return glyph(QStringLiteral("Σ"), Qt::darkGreen);
+    case ElementKind::SysData: return glyph(QStringLiteral("系"), colors.valueFrame);
+    case ElementKind::Stat: return glyph(QStringLiteral("Σ"), colors.valueFrame);
     case ElementKind::HLine: return drawn([](QPainter& p) { p.drawLine(1, 8, 14, 8); });
     case ElementKind::VLine: return drawn([](QPainter& p) { p.drawLine(8, 1, 8, 14); });
     case ElementKind::BLine: return drawn([](QPainter& p) { p.drawLine(2, 2, 13, 13); });
@@ -77,7 +100,8 @@
 QIcon commandIcon(Command command)
 {
     // Needs a running QApplication; the standard icons follow the current style, and the remaining
-    // commands use glyphs.
+    // commands use glyphs. The glyphs take their colours from the palette at the time of this call,
+    // so an icon that was handed out earlier does not follow a later change of theme.
     QStyle* style = QApplication::style();
     switch (command) {
     case Command::New: return style->standardIcon(QStyle::SP_FileIcon);
